The parameter answer of a ТЭМ system draws the bore of its flow sensors at random, whatever flow the system carries. A make-up system that passes about 0.04 m3/h can be given a DU 100 sensor whose Gmin is 0.760, so its printed readings lie below what its own sensor can measure.

Choose the size of the main pipes so that the system's mean flows sit well inside the Gmin to Gmax range, with bores below DU 25 available for small flows. Keep the answer's layout, its number of rows and the DU 25 third pipe of open systems, and keep answers repeatable for a given meter.

ReportParams builds the flow sensor rows of one system. It takes a generator derived from the meter's DataSeed and the system number, draws one entry of a seven-row table from DU 25 to DU 100, and writes that size for the first two pipes. The kind of the system decides only how many rows there are: three for "Открытая" and two for everything else. Nothing in the draw looks at how much water the system counts, and that is the cause of the mismatch.

The mismatch shows up in Gmin, which is written as Gmax / 250. For a system whose volume counter grows by 0.041 m3/h, the smallest size in the table, DU 25 with Gmax 12, already has a Gmin of 0.048. The largest, DU 100 with Gmax 190, has 0.760. So whichever row is drawn, the system's mean flow is below the minimum of its own sensor. Redrawing from the same table cannot help: such a system needs a smaller bore than the table holds.

The flow itself is already known. Each report channel carries a unit, a kind and, for a counter, its mean growth per hour in Rate. A counter in cubic metres therefore states the mean flow through its pipe directly. I prefer to read the flow from there rather than keep a second table of sizes per kind, because such a table would have to be kept in step with the channel rates by hand, and a later change to a rate could bring the contradiction back unnoticed.

Mass counters would give nearly the same figure, but Gmin and Gmax are volume flows, and a flow meter may count volume alone. So SensorsFor considers only counters whose unit is kM3 and keeps the lowest and highest of their rates. Both pipes of a pair share one size today, and I keep that, so the chosen size has to suit both flows: the lower one decides the Gmin side and the higher one the Gmax side.

For the fit I want some margin, because Rate is a mean and the hourly flow probably swings around it. A size fits when the lower flow is at least twice its Gmin and the higher flow is at most a quarter of its Gmax. The table also gains DU 15 with Gmax 4 and DU 20 with Gmax 7.5. Both keep roughly the ratio of Gmax to pipe cross-section that the DU 25 row has, so they continue the series rather than starting another one.

With volume rates of 2.15 and 2.12, as in a closed heating loop, DU 20 drops out because a quarter of 7.5 is 1.875. DU 25 stays because a quarter of 12 is 3, and DU 100 stays because twice 0.760 is 1.52. That leaves the seven sizes of the present table in their present order. Pick makes one draw over the same index range as the present Int call, so such a system gets exactly the size it gets now. With a single rate of 0.041, only DU 15 passes: twice its Gmin is 0.032, while DU 20 would already need 0.060. The row then reads DU 15, Gmax 4.00 and Gmin 0.016, in place of any of the seven sizes that are all too large.

The third pipe needs separate care. It takes sizes[0] at present, and with DU 15 now at the head of the table that index would silently turn DU 25 into DU 15. I give it a constant of its own, kMakeUpSensor, with the same bore and Gmax as today. An open system with volume rates of 2.36 and 2.1 also keeps all seven candidates for its main pipes, so its whole answer stays as it is.

One case must not reach the generator: an empty list of candidates, since Pick on an empty vector would index past its end. That can happen if a kind has no volume counter, or if its flows are too far apart for one size. SensorsFor then offers the whole table, so the draw is free, as it is at present, apart from the two small bores. The kinds served now probably all have at least one fitting size, so this only protects a kind that is introduced later.

I leave the number of rows alone, including for systems that count a single volume. The workstation's print may rely on two rows there, and the size question does not depend on it. The wire form is unchanged too: the count, the 6, the five names, then five texts per row with the same number of decimals. The size is still fixed by the seed, so repeated requests for one meter agree.

A test should go through several seeds for each kind, parse the rows, and check that each volume rate lies between the Gmin and Gmax of the first row. It should also pin DU 15 for the make-up kind and DU 25 for the third row of "Открытая". Comparing a closed heating system's answer before and after for a few fixed seeds would confirm that the draw there has not moved.

@@ -3,6 +3,8 @@
 #include "Tem.h"
 
 #include "Commands.h"
+
+#include <algorithm>
 
 namespace {
 using C = TReportChannel;
@@ -25,6 +27,43 @@
 C V(int k, double base, double rate) { return Counter(QStringLiteral("V%1").arg(k), kM3, base, rate); }
 C T(int k, double mid, double swing) { return Instant(QStringLiteral("T%1").arg(k), kDeg, mid, swing); }
 C P(int k, double mid) { return Instant(QStringLiteral("P%1").arg(k), kKgf, mid, 0.25); }
+
+// A size of flow sensor: its bore in mm and the largest flow in m3/h.
+struct TFlowSensor {
+  int DU;
+  double Gmax;
+
+  double Gmin() const { return Gmax / 250; }
+  // Whether the mean flows from `low` to `high` lie well inside the range,
+  // with room for the hours that differ from the mean.
+  bool Fits(double low, double high) const { return low >= 2 * Gmin() && high <= Gmax / 4; }
+};
+
+// The mean flows of the kinds run from 0.041 m3/h ("Подпитка НСО") to 2.36
+// ("Открытая"): the two smallest bores are there for the low end.
+const TFlowSensor kSensors[] = {{15, 4},  {20, 7.5}, {25, 12},  {32, 20},  {40, 30},
+                                {50, 48}, {65, 80},  {80, 120}, {100, 190}};
+// The third pipe of an open system carries far less than the main ones.
+const TFlowSensor kMakeUpSensor = {25, 12};
+
+// The sizes that suit every volume counted by the channels of a system.
+std::vector<TFlowSensor> SensorsFor(const std::vector<C> &channels) {
+  double low = 0, high = 0;
+  for (const C &c : channels) {
+    if (c.Kind != C::Counter || c.Unit != kM3)
+      continue;
+    low = high > 0 ? std::min(low, c.Rate) : c.Rate;
+    high = std::max(high, c.Rate);
+  }
+  std::vector<TFlowSensor> fitting;
+  for (const TFlowSensor &s : kSensors)
+    if (s.Fits(low, high))
+      fitting.push_back(s);
+  // No volumes, or flows too far apart for one size: any size will do.
+  if (fitting.empty())
+    fitting.assign(std::begin(kSensors), std::end(kSensors));
+  return fitting;
+}
 } // namespace
 
 std::vector<TModelInfo> TTemFamily::Models() const {
@@ -97,28 +136,23 @@
 QByteArray TTemFamily::ReportParams(const TNetDevice &device, int system) const {
   // The flow sensors of the system: N rows, then C = 6 (the server counts
   // its row-number column) and the five names, then N × (DU, Fmax, Gmax,
-  // Gmin, Kv).
+  // Gmin, Kv). The main pipes share one size, drawn from those that suit
+  // the flow of the system's volume counters.
   const QStringList kinds = Kinds(device.Code);
   const QString kind = kinds.at(qBound(1, system, int(kinds.size())) - 1);
   const int pipes = kind == QStringLiteral("Открытая") ? 3 : 2;
-  struct TSize {
-    int DU;
-    double Gmax;
-  };
-  static const TSize sizes[] = {{25, 12}, {32, 20}, {40, 30}, {50, 48}, {65, 80}, {80, 120}, {100, 190}};
   TRandom rnd = TRandom::Derived(device.DataSeed, 0x7E3 + quint64(system));
   TAnswer a;
   a.Integer(pipes).Integer(6);
   for (const char *name : {"DU", "Fmax", "Gmax", "Gmin", "Kv"})
     a.Text(QString::fromLatin1(name));
-  const TSize size = sizes[rnd.Int(0, int(std::size(sizes)) - 1)];
+  const TFlowSensor size = rnd.Pick(SensorsFor(KindChannels(kind)));
   for (int k = 0; k < pipes; ++k) {
-    // Make-up and cold-water pipes are smaller than the main ones.
-    const TSize s = k < 2 ? size : sizes[0];
+    const TFlowSensor s = k < 2 ? size : kMakeUpSensor;
     a.Text(QString::number(s.DU))
         .Text(QStringLiteral("1000"))
         .Text(QString::number(s.Gmax, 'f', 2))
-        .Text(QString::number(s.Gmax / 250, 'f', 3))
+        .Text(QString::number(s.Gmin(), 'f', 3))
         .Text(QStringLiteral("1.0"));
   }
   return a.Take();
